Tab and Shift+Tab can pass over a whole radio button group in moveFocusAlong(). It happens when the checked button is disabled or hidden, when another group under the same parent has a checked button, or when the program checks a different button after one of them had the focus.

A group should be one stop: at its checked button where that can take the focus, otherwise at one that can. Buttons of one QButtonGroup belong together whatever their parent; outside a QButtonGroup, auto-exclusive buttons with the same parent do, and other buttons stand alone. Tab from a group should leave it. Otherwise keyboard users cannot reach some settings.

The takes lambda decides whether a stop may receive the focus. For a radio button it first requires that the button is enabled, visible and has Qt::TabFocus in its policy, and then that it is checked or that radioGroupHasChecked finds no checked button in its group. Each rule is sensible alone, but the two are applied to different buttons. One button can be refused for its state while its siblings are refused because of that same button, and then nobody represents the group.

The simplest case is a checked button that is disabled. Take the order edit, a, b, ok, where a and b are radio buttons with one parent, a is checked and disabled, and the focus is on edit. Going forward, a fails isEnabled(), b fails because radioGroupHasChecked sees a, and ok gets the focus. Going back from ok, b and a fail in the same way and edit gets it. So b is enabled and visible, yet Tab does not reach it in either direction.

The second case comes from how a group is defined. The lambda compares only parentWidget(), but two QButtonGroups may well share a parent. Suppose the order is a, b, c, d, ok, where a and b form one group with a checked, and c and d form another with nothing checked. From a, the present code refuses b, c and d alike, because a is checked and has the same parent, and the focus goes to ok. The second group stays out of reach until one of its buttons is checked with the mouse.

The third case depends on Qt's own handling of focus policies. As far as I know, a radio button that gets the focus takes Qt::TabFocus away from the other buttons of its group, and checking a button from the program does not give it back. If r1 had the focus and the program then checks r2, r1 is refused because r2 is checked, and r2 is refused because its policy lacks Qt::TabFocus. I should confirm this against the Qt version in use, but the fix is harmless if the policies turn out to be intact.

All three cases call for the same thing, which is to judge the group as a whole and then pick the button that stands for it. I give each button a rank: 0 if it is disabled or hidden, 3 if it is checked, 2 if it takes Tab itself, and 1 otherwise. A button is accepted when its rank is above 0 and equals the best rank in its group. The distinction between 2 and 1 keeps today's result for a group with nothing checked: where some usable buttons have Qt::TabFocus and others do not, those with it are still the ones that may take the focus.

The Tab policy becomes a question for the group: at least one of its buttons in the order must have Qt::TabFocus. I count disabled and hidden buttons here too, because the button that last had the focus may be the very one that was disabled since. A group in which no button takes Tab is still skipped. The side effect is that a checked button with a click-only policy now takes Tab if a sibling does. I accept that, because such a policy looks exactly like one that Qt has stripped, and the checked button is the right place to land.

For membership I follow what the buttons use for their arrow keys. If either button has a group(), both must have the same one; otherwise both must be auto-exclusive and share a parent. Thus a QButtonGroup spread over two parents becomes one stop, and buttons with auto-exclusion turned off outside a QButtonGroup become separate stops. I considered looking at exclusive() as well, but the arrow keys should work inside a non-exclusive QButtonGroup too, so one stop is enough there.

Relaxing the policy check needs a counterpart. With nothing checked and the focus on r1, the missing Qt::TabFocus on r2 is probably what makes Tab leave the group today. Once r1's policy also speaks for r2, Tab could creep from button to button. So I look at the stop that holds the focus, and if it is a radio button I pass over the rest of its group. This also covers focus on an unchecked button whose sibling is checked: Tab now leaves the group instead of moving to that sibling.

One consequence concerns the return value. If the only stops that could take the focus belong to the group that already has it, the function now returns false. That agrees with its contract, under which a group is one stop and false means that no other stop takes the focus. The main window calls it inside an if, so it presumably falls back to default handling there, which is worth a quick check.

With the new rules, the first example goes from edit to b, because a has rank 0 and b has the best rank, 2. In the second example, the focus goes from a to c, since b is in a's own group and c no longer sees a as a sibling. From c it passes over d and reaches ok. Stops that are not radio buttons keep the same three conditions as before.

Tests should pin down both examples in both directions, a checked button that is hidden instead of disabled, and a checked button without Qt::TabFocus beside a sibling that has it. They should also cover a QButtonGroup across two parents, a pair of buttons with auto-exclusion off, and an order holding just one group, where the expected result is false and the focus stays put. The order is scanned once more for each radio button tried, which is negligible for the number of stops in a window.

@@ -2,7 +2,8 @@
  * Works out a keyboard order from where widgets stand on screen and moves the focus along such an
  * order. readingOrder() turns each stop into a region number and a rectangle and leaves the
  * sorting to ReadingOrder::of. moveFocusAlong() finds the focused stop in a given list and tries
- * the others in turn, while setTabChain() sets Qt's own chain instead.
+ * the others in turn, a group of radio buttons counting as one stop, while setTabChain() sets
+ * Qt's own chain instead.
  */
 #include "ui/taborder.h"
 
@@ -21,6 +22,50 @@
 QWidget* target(QWidget* w)
 {
     return w->focusProxy() ? w->focusProxy() : w;
+}
+
+bool takesTab(QWidget* w)
+{
+    return target(w)->focusPolicy() & Qt::TabFocus;
+}
+
+// Buttons that share the arrow keys belong together: those of one QButtonGroup or, outside any
+// such group, the auto-exclusive ones with the same parent.
+bool sameGroup(const QRadioButton* a, const QRadioButton* b)
+{
+    if (a == b)
+        return true;
+    if (a->group() || b->group())
+        return a->group() == b->group();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
+// How well a button stands for its group, 0 for not at all: the checked one comes first, then one
+// that takes Tab itself, then any other.
+int groupRank(QRadioButton* radio)
+{
+    if (!radio->isEnabled() || !radio->isVisible())
+        return 0;
+    if (radio->isChecked())
+        return 3;
+    return takesTab(radio) ? 2 : 1;
+}
+
+// Whether Tab may stop at this button on behalf of its group.
+bool standsForGroup(QRadioButton* radio, const QList<QWidget*>& order)
+{
+    int best = 0;
+    // Qt leaves Tab with the button of a group that had the focus last, which by now may be
+    // disabled or not the checked one. So one button that takes Tab is enough for the group.
+    bool tab = false;
+    for (QWidget* w : order) {
+        auto* other = qobject_cast<QRadioButton*>(w);
+        if (!other || !sameGroup(radio, other))
+            continue;
+        best = std::max(best, groupRank(other));
+        tab = tab || takesTab(other);
+    }
+    return tab && best > 0 && groupRank(radio) == best;
 }
 
 } // namespace
@@ -65,24 +110,17 @@
     }
     if (at < 0)
         return false;
-    auto radioGroupHasChecked = [&](const QRadioButton* radio) {
-        return std::any_of(order.begin(), order.end(), [&](QWidget* w) {
-            auto* other = qobject_cast<QRadioButton*>(w);
-            return other && other->isChecked() && other->parentWidget() == radio->parentWidget();
-        });
-    };
+    // Set when the focus is on a radio button; Tab then leaves the whole group.
+    auto* from = qobject_cast<QRadioButton*>(order.at(at));
     auto takes = [&](QWidget* w) {
-        if (!w->isEnabled() || !w->isVisible() || !(target(w)->focusPolicy() & Qt::TabFocus))
-            return false;
-        // With a button checked, only that one takes the focus; with none checked, any button of
-        // the group may. Buttons with the same parent count as one group.
         if (auto* radio = qobject_cast<QRadioButton*>(w))
-            return radio->isChecked() || !radioGroupHasChecked(radio);
-        return true;
+            return !(from && sameGroup(from, radio)) && standsForGroup(radio, order);
+        return w->isEnabled() && w->isVisible() && takesTab(w);
     };
     for (qsizetype step = 1; step < order.size(); ++step) {
         // Wraps at both ends: with 4 stops and the focus on 0, going back tries (0 + 4 - 1) % 4 =
-        // 3, then 2, then 1. The starting stop itself is not tried.
+        // 3, then 2, then 1. The starting stop itself is not tried, and takes() turns down the
+        // other buttons of its radio group.
         QWidget* w = order.at((at + (next ? step : order.size() - step)) % order.size());
         if (takes(w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
